When hot reload refuses a rebuilt library as incomplete, it gives one fixed sentence, whether the file is cut short, is a 32-bit build or is not an ELF file. The reason should also say what is wrong, with the sizes and positions involved.

The check also accepts some unfinished files: those whose section headers lie before missing contents, those whose header tables are still blank, and those that change while they are read. Refuse these as failed reads too, so that they are retried instead of loaded. Keep the present wording at the start of the incomplete-library message.

The present test for a finished library is IsCompleteElf. It wants at least 64 bytes and the ELF magic, reads the position, entry size and entry count of the section header table, and returns true when that table ends inside the file. ReadNewLibrary turns a false result into one fixed exception text, which ends up in read_error_.

Two things are lost there. The first is the reason. A text file, a 32-bit library and a 64-bit library cut off halfway all produce "Not a complete shared library yet -- possibly, compilation still in progress." GiveUpOnUnchangedFile then puts read_error_ into failure_text_, behind the statement that the file stays as it is. The developer learns that the build is over and, in the same line, that it may still be running, but not what to look at.

The second loss is coverage. The comment above IsCompleteElf assumes that a linker writes the section headers last, at the end of the file. That is the usual layout, but the ELF format does not require it. A tool that rewrites a library can place the table near the start, and a linker can set the file's full size first and fill in the pieces in any order. In the first case a truncated copy passes, because the table is present and the contents behind it are not. In the second case the table's range lies inside the file while its bytes are still zero.

A concrete input shows the first loss. Take a 64-bit file of 8192 bytes whose header says that 30 section headers of 64 bytes start at byte 20000. Today 20000 <= 8192 is false, so the file is refused with the fixed sentence alone. With the change it is still refused, and the sentence is followed by "The file has 8192 bytes, too few for its section headers (1920 bytes from byte 20000)." That tells the reader at once that the file is cut short.

A second input shows the gap in coverage. Take another file of 8192 bytes with 10 section headers of 64 bytes at byte 1024, where section 6 has 30000 bytes from byte 6000. Today 1024 <= 8192 and 640 <= 7168 both hold, so IsCompleteElf returns true and the truncated bytes move into reload_buffer_. With the change, provided the earlier sections fit, the walk reaches section 6 and refuses the file with "The file has 8192 bytes, too few for its section 6 (30000 bytes from byte 6000)."

So the function should return a reason instead of a bool, with an empty string meaning complete. I prefer that to keeping the bool and adding a second function that explains a refusal, because two functions would have to repeat the same conditions in the same order and could drift apart. The reason needs no new state in TModule: read_error_ already carries the text to the places that show it.

The section header table is not the only one that matters. The loader maps a library by its program headers, and a library stripped of its section headers has only those. Both tables have the same shape: the ELF header gives a position, an entry size and a count, and each entry gives a type, a position and a size. One small description per table and one function that walks either of them is therefore enough. The description also names the type whose entries occupy no bytes in the file. For sections that is type 8, which .bss has, and its size must not be held against the file's length.

The bounds need care, because a half-written header can hold any value. I keep the form of the present comparison: the position must not exceed the file's size, and the length must not exceed what is left after it. No sum of position and length is formed, so a huge value cannot wrap around and pass. The message names the length and the starting byte instead of an end position for the same reason. The walk reads entries only after the table is known to fit, and only when the entry size is at least 56 bytes for program headers or 64 for section headers, so no field is read past the end of the string.

I want to refuse as little as possible that works today. Entry 0 of a section table always has type 0, so a table counts as blank only when it has more than one entry and none of them has a type. A header with no entries in either table still passes, as it does now, and so does one whose entry size is too small for the known layout; the loader can judge those. Entries of size 0 are skipped, because they need no bytes wherever they point. A file whose recorded contents really do reach past its end is newly refused, and that is the purpose.

The 32-bit case deserves its own sentence. In a 32-bit file the bytes at 0x28 belong to other fields, so reading them as a 64-bit position gives an enormous number. Such a file is already refused today, but a reason quoting that number would mislead. Checking the class byte for the value 1 before the tables are read gives "It is a 32-bit ELF file." I do not demand the value 2, since that would also refuse headers with an unset class byte, and nothing here needs that.

A file can also change while ReadWholeFile is running, and the bytes may then be a mixture of two builds that satisfies every structural check. Taking the file's time before the read, and comparing the time and size after it, catches this. The caller probably looks twice before it starts a reload, but that happens before the read and cannot cover it. I place the comparison after the test for an empty file, so an empty file keeps its present message, and before the ELF check, so a moving file is described as moving.

These new refusals leave through the same exception as the others, so ReadNewLibrary returns false with read_error_ set. The window's code calls CheckRecompiled, and the declared contract of ReloadModule treats a file that is not readable yet as something to wait for, so a later check should retry. A file that stays as it is runs into the existing count of unchanged failed reads and is given up with the more precise text. Neither path needs new handling.

I keep the existing sentence at the front of the incomplete-library message and append the detail. Its remark about compilation still suits the first attempts, and anything that looks for that wording continues to find it. The detail stays in English, like the other exception texts in ReadNewLibrary. The comment in GiveUpOnUnchangedFile should mention that read_error_ now says why the file is no library.

Tests should pin the reasons for a text file, a header shorter than 64 bytes, a 32-bit header, a truncated library, a table placed before missing contents, and a blank table with several entries. A real library with a large .bss must still be accepted, which guards the type 8 exception. What the check cannot detect is a hole of zeros inside a section whose range fits the file; the format offers no general checksum for that, so I leave it to the checks around the reload.

@@ -1,5 +1,7 @@
 // Hot reload: a rebuilt module library replaces the running one, which
 // hands its state over through its session file.
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "host/base/exceptions.h"
@@ -28,6 +30,16 @@
   return (has_extension ? copy.substr(0, dot) : copy) + ".back";
 }
 
+// Why part, size bytes from offset, is not all inside a file of file_size
+// bytes; empty when it is. Values from a half-written header may be
+// anything, so offset and size are never added up.
+std::string WhyBeyondEnd(const std::string& part, uint64_t offset, uint64_t size,
+                         uint64_t file_size) {
+  if (offset <= file_size && size <= file_size - offset) return std::string();
+  return "The file has " + std::to_string(file_size) + " bytes, too few for its " + part + " (" +
+         std::to_string(size) + " bytes from byte " + std::to_string(offset) + ").";
+}
+
 template <typename T>
 T ReadLittleEndian(const std::string& bytes, size_t offset) {
   T value = 0;
@@ -37,18 +49,69 @@
   return value;
 }
 
-// A linker writes the section headers last, at the end of the file: a
-// 64-bit ELF file that reaches past them is whole.
-bool IsCompleteElf(const std::string& bytes) {
+// One of the two tables that the header of a 64-bit ELF file points to.
+struct TElfTable {
+  const char* name;
+  const char* part;  // what one entry describes
+  // Fields of the ELF header.
+  size_t table_offset_at;
+  size_t entry_size_at;
+  size_t entries_at;
+  // Fields of an entry.
+  size_t type_at;
+  size_t offset_at;
+  size_t size_at;
+  size_t smallest_entry;
+  uint32_t no_bytes_type;  // parts of this type take no room in the file
+};
+
+constexpr TElfTable kProgramHeaders = {
+    "program headers", "segment", 0x20, 0x36, 0x38, 0x00, 0x08, 0x20, 56, 0};
+// Type 8 is SHT_NOBITS, the type of .bss.
+constexpr TElfTable kSectionHeaders = {
+    "section headers", "section", 0x28, 0x3A, 0x3C, 0x04, 0x18, 0x20, 64, 8};
+
+// Why the table, or a part that it describes, is not all in the file yet;
+// empty when everything is there.
+std::string WhyTableIncomplete(const std::string& bytes, const TElfTable& table) {
+  const uint64_t start = ReadLittleEndian<uint64_t>(bytes, table.table_offset_at);
+  const uint64_t entry_size = ReadLittleEndian<uint16_t>(bytes, table.entry_size_at);
+  const uint64_t entries = ReadLittleEndian<uint16_t>(bytes, table.entries_at);
+  const std::string cut = WhyBeyondEnd(table.name, start, entry_size * entries, bytes.size());
+  if (!cut.empty()) return cut;
+  // Entries of an unknown layout are left for the loader to judge.
+  if (entry_size < table.smallest_entry) return std::string();
+
+  bool blank = true;
+  for (uint64_t i = 0; i < entries; ++i) {
+    const size_t entry = static_cast<size_t>(start + i * entry_size);
+    const uint32_t type = ReadLittleEndian<uint32_t>(bytes, entry + table.type_at);
+    if (type == 0) continue;  // an unused entry
+    blank = false;
+    const uint64_t offset = ReadLittleEndian<uint64_t>(bytes, entry + table.offset_at);
+    const uint64_t size = ReadLittleEndian<uint64_t>(bytes, entry + table.size_at);
+    if (type == table.no_bytes_type || size == 0) continue;
+    const std::string missing = WhyBeyondEnd(std::string(table.part) + " " + std::to_string(i),
+                                             offset, size, bytes.size());
+    if (!missing.empty()) return missing;
+  }
+  // The first section header is always unused, so a single one says nothing.
+  if (blank && entries > 1) return "Its " + std::string(table.name) + " are still blank.";
+  return std::string();
+}
+
+// What a 64-bit ELF file lacks to be whole; empty when it lacks nothing.
+// A linker usually writes the section headers last, at the end of the
+// file, but they may also come first or be filled in late: the tables and
+// all that they describe must be there.
+std::string WhyIncompleteElf(const std::string& bytes) {
   constexpr size_t kHeaderSize = 64;
-  if (bytes.size() < kHeaderSize || bytes.compare(0, 4,
-                                                  "\x7f"
-                                                  "ELF") != 0)
-    return false;
-  const uint64_t section_headers = ReadLittleEndian<uint64_t>(bytes, 0x28);
-  const uint64_t entry_size = ReadLittleEndian<uint16_t>(bytes, 0x3A);
-  const uint64_t entries = ReadLittleEndian<uint16_t>(bytes, 0x3C);
-  return section_headers <= bytes.size() && entry_size * entries <= bytes.size() - section_headers;
+  if (bytes.compare(0, 4, "\177ELF") != 0) return "It does not begin like an ELF file.";
+  if (bytes.size() < kHeaderSize) return WhyBeyondEnd("ELF header", 0, kHeaderSize, bytes.size());
+  // The fields of a 32-bit header lie elsewhere.
+  if (bytes[4] == 1) return "It is a 32-bit ELF file.";
+  const std::string why = WhyTableIncomplete(bytes, kSectionHeaders);
+  return why.empty() ? WhyTableIncomplete(bytes, kProgramHeaders) : why;
 }
 
 }  // namespace
@@ -142,7 +205,7 @@
   failed_read_time_ = age;
   failed_read_size_ = size;
   // A build still writing changes the file; one that stays as it is has
-  // finished, and what it left is not a library.
+  // finished, and what it left is not a library: read_error_ says why.
   if (unchanged_failed_reads_ < kFailedReadsOfUnchangedFile) return false;
   unchanged_failed_reads_ = 0;
   reload_attempts_ = 0;
@@ -159,15 +222,23 @@
   read_error_.clear();
   try {
     const std::string path = module_directory_ + library_file_name_;
+    const int64_t time_before = platform::FileTimeNs(path);
     platform::Result<std::string> read = platform::ReadWholeFile(path);
     if (!read.Ok()) throw std::runtime_error("Cannot open \"" + path + "\".");
     std::string bytes = std::move(read).Value();
     if (bytes.empty()) {
       throw std::runtime_error("Zero DLL file size -- possibly, compilation still in progress.");
     }
-    if (!IsCompleteElf(bytes)) {
+    // Bytes read during a write may mix two builds.
+    if (platform::FileTimeNs(path) != time_before ||
+        platform::FileSize(path) != static_cast<int64_t>(bytes.size())) {
       throw std::runtime_error(
-          "Not a complete shared library yet -- possibly, compilation still in progress.");
+          "The file changed while it was read -- possibly, compilation still in progress.");
+    }
+    const std::string why = WhyIncompleteElf(bytes);
+    if (!why.empty()) {
+      throw std::runtime_error(
+          "Not a complete shared library yet -- possibly, compilation still in progress. " + why);
     }
     reload_buffer_ = std::move(bytes);
     return true;
